Annex B allows zero bytes after a NAL unit, before the next start code or at the end of the buffer. They are padding, yet the H.264 and HEVC unit steps treat them as content: the length-prefixed packet counts and copies them, and so do the separated header, SEI and packet streams. Two start codes in a row even produce a unit of length zero. Please leave this padding out of converted and split output, and ignore a start code that has no unit behind it. A unit's header byte must survive even when it is zero, and start code search results must stay the same.

The unit steps take their boundaries from vuk_nal_find_startcode. That function steps back over one zero when it sits before 00 00 01, so a four-byte code is taken whole. A longer run of zeros is legal in Annex B, and there the search still takes only one extra zero. The remaining zeros fall before the returned pointer, so they become the tail of the preceding unit.

In nal_parse_packet this matters most. The length is unit.end minus unit.data, and the bytes up to unit.end are copied behind it. In Annex B a reader can recognise trailing zeros as padding, because a NAL unit may not end in a zero byte. Once a length has been written, that distinction is gone: the length claims the zeros as part of the unit, and whatever reads the converted packet has to believe it.

A concrete input is 00 00 00 01 26 01 00 00 00 00 01 02 AF. The second three-byte code starts at offset 8, and the step back makes it offset 7. The first unit therefore covers offsets 4 to 6, which is 26 01 00. Today the converted payload is 00 00 00 03 26 01 00 followed by 00 00 00 02 02 AF, 13 bytes in all. The right result is 00 00 00 02 26 01 followed by the same second unit, 12 bytes.

The other form of padding is a start code with nothing behind it. In 00 00 01 00 00 01 26 01 the first code is followed immediately by the second, so the first unit has data equal to end. Today nal_parse_packet writes 00 00 00 00 for it and then 00 00 00 02 26 01, 10 bytes in total. It also passes *unit.data to the codec table, and that byte is the first zero of the next start code, not a header. With the empty unit ignored, the payload is just the 6 bytes of the real unit.

nal_extract_headers has the same two weaknesses. It copies from unit.start_code to unit.end, so a padded parameter set takes its zeros into the header stream and a padded SEI unit takes them into the SEI stream. An empty unit leaves a lone start code in whichever output the codec table picks for a zero header. These outputs are still Annex B, so the zeros are tolerable there, but a parameter set is probably kept and turned into a configuration record later, where the exact length counts.

The most tempting place for a fix is vuk_nal_find_startcode itself, by stepping back over every zero instead of one. I reject that. It is an exported function, its contract names the three-byte code and the four-byte code, and the H.264 helper calls it directly. Moving the returned offset would change results for those callers. It would also do nothing for zeros at the end of the buffer, because no start code follows them.

Changing for_each_nal_unit is not attractive either. It is a shared template in the internal header, and other helpers probably rely on its current boundaries. A thin walk in this file, for_each_trimmed_unit, can sit on top of it, skip empty units and hand the visitor a nal_unit whose end is already corrected. The three operations then change only the name of the walk they call, and their lambdas keep their logic.

The trimming itself goes into end_without_padding. It moves back from unit.end while the last byte is zero. This cannot damage a valid unit, since both standards forbid a zero as the last byte; where coded data would end in zeros, an extra 03 byte is appended. So a payload such as 26 01 00 00 03 keeps all of its bytes, because the backward scan stops at once on the 03.

The scan needs a lower limit. A header byte can legitimately be zero, for instance the first byte of an HEVC unit of type 0, and the visitors read *unit.data without further checks. I therefore never trim past unit.data + 1. A buffer holding only 00 00 01 00 still yields one unit of length 1, exactly as it does today. A unit that is nothing but zeros shrinks to its header byte and is still visited, which keeps the rule simple: only a unit with no bytes at all is ignored.

Padding may be long when an encoder uses it to hold a constant bitrate, so I compare eight bytes at a time before finishing bytewise. This matches the word-at-a-time style of the start code search. Each eight-byte load happens only while at least eight bytes lie between the limit and the current end, so it stays inside the unit. Take 26 01 followed by 18 zeros: the end moves from 20 to 12 to 4, then the byte loop takes it to 2. The usual unpadded unit leaves the first loop after one comparison.

nal_packet_priority uses the same walk. Trimming alone cannot alter its answer, because it reads only the header byte. Ignoring empty units can in principle, since the zero of a following start code no longer counts as a header. In practice a zero header probably has the lowest priority, so the result should rarely move, but the answer now rests on real units alone and agrees with nal_parse_packet.

The buffer layout stays intact. nal_parse_packet still reserves four bytes for the reference count, still points data past it, and still reports size 0 when no unit was visited. In nal_extract_headers an output can now be empty where it previously held only a stray start code. In that case store_new_buffer already gives a null pointer and size 0, which is how an absent part is reported today.

One boundary stays where it is: three bytes 00 00 01 at the very end of the buffer do not count as a start code, because the search requires a byte after them. They remain in the last unit, whose final byte is then 01, so the trimming does not touch them. Altering that would mean a different definition of a start code, which is a separate question. Some comments also need to follow the new behaviour, namely those that describe the walk, the length and the split outputs.

Tests should pin down the two example inputs above with their exact converted bytes, plus zeros after the last unit. A unit with at least nine padding zeros should exercise both loops, and a payload ending in 00 00 03 should come through whole. A single zero header byte should still give a unit of length 1. For the split, a padded parameter set and a padded SEI unit should each lose only their trailing zeros, with start codes and order kept. Any existing expectation that deliberately retains trailing zeros in converted output still has to be checked, while expectations on the search itself hold as they are.

@@ -1,5 +1,6 @@
 // Start code search over Annex B streams and the unit steps that H.264 and HEVC share:
 // length-prefixed conversion, packet priority and the split into parameter sets, SEI and the rest.
+// The unit steps leave out the zero bytes that may pad a stream between its units.
 #include "vuk-nal-internal.hpp"
 #include "vuk-encoder.h"
 #include "core/vuk-null-parameter-internal.hpp"
@@ -10,9 +11,9 @@
 namespace {
 
 // Finds Annex B start codes and builds the shared unit operations on that search. Each operation
-// walks the units in order and asks the codec table about the header byte, so nothing here knows a
-// codec's type numbers. Results are gathered in vectors and then copied into buffers from the core
-// allocator.
+// walks the units in order, cut to their own bytes, and asks the codec table about the header byte,
+// so nothing here knows a codec's type numbers. Results are gathered in vectors and then copied into
+// buffers from the core allocator.
 bool three_byte_code_at(const uint8_t *p)
 {
 	return p[0] == 0 && p[1] == 0 && p[2] == 1;
@@ -61,6 +62,42 @@
 		bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The end of a unit without the zero bytes that pad it. Neither H.264 nor HEVC lets a unit end in a
+// zero byte, so zeros found there belong to the stream around it: Annex B allows any number of them
+// before the next start code and at the end of the buffer.
+const uint8_t *end_without_padding(const nal_unit &unit)
+{
+	// The header byte may itself be zero, as in an HEVC unit of type 0, and the visitors read it,
+	// so the cut never goes past it.
+	const uint8_t *limit = unit.data + 1;
+	const uint8_t *end = unit.end;
+	// Padding that holds a constant bitrate can be long, so whole words of zeros go first. A unit
+	// without padding leaves this loop at its first word.
+	while (end - limit >= 8) {
+		uint64_t word;
+		memcpy(&word, end - sizeof(word), sizeof(word));
+		if (word != 0)
+			break;
+		end -= sizeof(word);
+	}
+	while (end > limit && end[-1] == 0)
+		end--;
+	return end;
+}
+
+// Visits the units as for_each_nal_unit does, but ends each one at its last byte of content and
+// passes over start codes that have no unit behind them.
+template <typename Visit> void for_each_trimmed_unit(const uint8_t *data, size_t size, Visit visit)
+{
+	for_each_nal_unit(data, size, [&](const nal_unit &unit) {
+		// In 00 00 01 00 00 01 26 the first code is followed at once by the second. What would be
+		// read as its header is the first zero of that second code.
+		if (unit.data == unit.end)
+			return true;
+		return visit(nal_unit{unit.start_code, unit.data, end_without_padding(unit)});
+	});
+}
+
 } // namespace
 
 const uint8_t *vuk_nal_find_startcode(const uint8_t *start, const uint8_t *end)
@@ -69,8 +106,9 @@
 		return end;
 	const uint8_t *code = find_three_byte_code(start, end);
 	// A zero before the code makes it the four-byte form, so 00 00 00 01 26 is found at offset 0,
-	// not 1, and that zero stays out of the unit before. Testing code > start first prevents a
-	// read before the buffer.
+	// not 1, and that zero stays out of the unit before. Zeros ahead of it are no part of the code;
+	// the unit steps below drop them as padding. Testing code > start first prevents a read before
+	// the buffer.
 	if (code != end && code > start && code[-1] == 0)
 		return code - 1;
 	return code;
@@ -92,9 +130,11 @@
 	// Room for the reference count that sits in front of the payload; it is filled in after the
 	// walk.
 	std::vector<uint8_t> bytes(sizeof(int32_t), 0);
-	for_each_nal_unit(src->data, src->size, [&](const nal_unit &unit) {
+	for_each_trimmed_unit(src->data, src->size, [&](const nal_unit &unit) {
 		const size_t length = static_cast<size_t>(unit.end - unit.data);
-		// The length leaves out the start code: 00 00 00 01 26 01 becomes 00 00 00 02 26 01.
+		// The length leaves out the start code: 00 00 00 01 26 01 becomes 00 00 00 02 26 01. It
+		// leaves out padding as well, so 00 00 00 01 26 01 00 00 becomes the same six bytes; a
+		// reader of the converted packet could no longer tell such zeros from content.
 		append_big_endian32(bytes, length);
 		bytes.insert(bytes.end(), unit.data, unit.end);
 		// Starts from the source packet's priority, so units can raise it but not lower it. The
@@ -117,7 +157,8 @@
 int nal_packet_priority(const nal_codec &codec, const vuk_encoder_packet *packet)
 {
 	int priority = packet->priority;
-	for_each_nal_unit(packet->data, packet->size, [&](const nal_unit &unit) {
+	// The same walk as in nal_parse_packet, so both judge a packet by the same header bytes.
+	for_each_trimmed_unit(packet->data, packet->size, [&](const nal_unit &unit) {
 		priority = std::max(priority, codec.priority(*unit.data));
 		return true;
 	});
@@ -135,11 +176,12 @@
 	    !vuk_ptr_valid(sei_size, function, "sei_size"))
 		return;
 	std::vector<uint8_t> packet, header, sei;
-	for_each_nal_unit(data, size, [&](const nal_unit &unit) {
+	for_each_trimmed_unit(data, size, [&](const nal_unit &unit) {
 		const nal_part part = codec.part(*unit.data);
 		std::vector<uint8_t> &target = part == nal_part::header ? header : part == nal_part::sei ? sei : packet;
 		// Start codes are copied too, so each output is itself an Annex B stream with its units in
-		// their old order.
+		// their old order. Padding is not: 00 00 01 67 42 00 00 gives the header 00 00 01 67 42, so
+		// a parameter set that is kept apart from its stream has its true length.
 		target.insert(target.end(), unit.start_code, unit.end);
 		return true;
 	});
